The list scrolling tests report failures badly. When the map catalogue case of the duplicate pass test fails, the roster case is not run at all, and the failure message does not say which of the two lists was being checked. When the list to be measured has no widget on screen, the test program dereferences a null pointer instead of recording a failure. Both duplicate pass cases should run and be reported under their own names, and a missing list should count as an ordinary failed comparison. The data and the expected rows must stay as they are.

The duplicate pass test keeps its two cases in a local array of tuples and walks through them in a for loop inside one test function. The first case fills maps.tvd and expects the map list to end with row 23 on top. The second fills bots.tvd and expects the roster to end with row 20 on top. Each case gets its own GameDir and Program, so the two are independent in everything except the function that runs them.

That shared function is the first problem. QVERIFY and QCOMPARE do not throw or continue on failure: they record the failure and return from the enclosing function. Suppose the map list ends with row 24 on top. The present code compares 24 with 23, fails and leaves the function, so the roster case is never started. Whoever reads the report cannot know whether the roster scrolls correctly, although the test claims to cover it.

The report is also vague about which case failed. Both cases reach the same QCOMPARE on the same line, and its expression names both lists through the conditional on maps. The only hint is the expected value, 23 or 20. If QVERIFY on startOnMainWindow fails, even that hint is missing, because the check carries no value that belongs to either case.

The second problem is in topRow. It casts the widget with qobject_cast and calls indexAt on the result at once. Program::widget is documented to return null when a control has no widget on screen, and qobject_cast gives null both for a null argument and for a widget of another class. Either way the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. A list that disappears after the pass is a regression this test should report, yet it would take down the process along with any results still to come.

For the cases, I use Qt Test's own data mechanism: a slot with the _data suffix that defines the rows, and a test function that fetches one row. Qt Test calls the function once per row, so a return from a failed check ends only that row, and the row's tag appears with the failure. In the example with row 24, the row tagged "map catalogue" fails with 24 against 23, and the row tagged "bot roster" still runs and is compared with 20. Two separate slots calling a shared helper would also separate the cases, but they would need two more names and a helper with the same parameters as the tuple. Continuing the loop after a failure would mean replacing QVERIFY and QCOMPARE with hand-written checks.

The tuple holds a std::vector<std::string> for the file, and that type does not fit well as a test data column, because some Qt versions require it to be declared as a metatype first. I therefore pass only the line of entries, as a QString, which Qt always knows. The second line of bots.tvd is the constant "x", which stands for no selection, so the test body can write it in the roster branch. The names in these lines are plain ASCII, so the conversion from std::string to QString and back leaves the file content unchanged. The column types must match the values streamed into each row exactly: bool, QString and int.

For topRow, I return -1 when the cast gives no list view. That is already the row of an invalid QModelIndex, which indexAt returns when there is no entry at the point, so the helper keeps one value for "there is no top row". The expected rows 23 and 20 here, and 19 for the mod list at start-up, are not negative, so -1 cannot pass by accident. With a null widget, the present code calls indexAt through null, while the new code makes QCOMPARE report -1 against the expected row. The price is that -1 does not tell a missing list from an empty one, but either is a failure and the test has still reported it.

I considered putting a QVERIFY on the widget before each comparison instead. It would separate those two situations, but every caller would have to remember it, and the cast could still give null for a widget of the wrong class. Handling it in the helper covers the start-up comparisons as well, without touching them. The clicks on buttons are a different matter: what click does with a null widget still has to be checked in the support code, and I leave it alone.

A few small things follow. The tuple header is no longer needed, and QString should be included directly. The new data slot must be declared among the private slots, because Qt Test finds it through the meta-object by its name. The body loses one level of indentation, but the order of its steps stays the same: write the game, start the program, open the window, run Detect New, then compare the top row.

What the test pins down does not get weaker. The map row still has 41 entries with 5, 30 and 38 doubled, and the roster row still has 40 entries with 5, 30, 31, 32 and 36 doubled. Both are still checked against the same top rows after the same clicks. A fresh GameDir and Program are still built for each case, now because the function runs once per row, so neither case can inherit state from the other through them.

@@ -1,10 +1,10 @@
 // How far the catalogue lists stand scrolled at start-up and after a pass.
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <QListView>
+#include <QString>
 #include <QTest>
 
 #include "support/GameData.h"
@@ -20,13 +20,17 @@
 
   private slots:
     void startUpScrollsToTheStoredEntries();
+    void duplicatePassEndsWhereSingleRemovalsEnd_data();
     void duplicatePassEndsWhereSingleRemovalsEnd();
 };
 
 namespace {
 
+// The row at the top of a list widget; -1 when no row stands there, or when
+// the widget is missing or no list, so that the comparison fails.
 int topRow(QWidget* list) {
-    return qobject_cast<QListView*>(list)->indexAt(QPoint(1, 1)).row();
+    const auto* view = qobject_cast<QListView*>(list);
+    return view ? view->indexAt(QPoint(1, 1)).row() : -1;
 }
 
 // A list file line of prefix100, prefix101, ..., then of `twice` once more.
@@ -64,30 +68,42 @@
     QCOMPARE(topRow(program.widget(main.modList)), 19);
 }
 
+void ListScrollingTest::duplicatePassEndsWhereSingleRemovalsEnd_data() {
+    QTest::addColumn<bool>("maps"); // the map catalogue, otherwise the roster
+    QTest::addColumn<QString>("entryLine");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("map catalogue")
+        << true << QString::fromStdString(entries("map", 41, {5, 30, 38})) << 23;
+    QTest::newRow("bot roster")
+        << false << QString::fromStdString(entries("Bot", 40, {5, 30, 31, 32, 36})) << 20;
+}
+
 void ListScrollingTest::duplicatePassEndsWhereSingleRemovalsEnd() {
     // Detect New finds nothing new; the pass takes the second copies out, each
     // highlighted as it goes: the list ends as those highlights left it.
-    const std::tuple<bool, std::vector<std::string>, int> cases[] = {
-        {true, {entries("map", 41, {5, 30, 38})}, 23},
-        {false, {entries("Bot", 40, {5, 30, 31, 32, 36}), "x"}, 20},
-    };
-    for (const auto& [maps, file, top] : cases) {
-        GameDir game;
-        testsupport::writeUsedGame(game);
-        game.writeData(maps ? "maps.tvd" : "bots.tvd", file);
-        Program program(game);
-        QVERIFY(program.startOnMainWindow());
-        auto& main = program.get<windows::MainWindow>();
-        auto& roster = program.get<windows::RosterWindow>();
-        guitest::click(program.widget(maps ? main.addMapButton : main.editRosterButton));
-        if (maps) {
-            detectNew<windows::MapWindow>(program);
-        } else {
-            guitest::click(program.widget(roster.addBotButton));
-            detectNew<windows::BotWindow>(program);
-        }
-        QCOMPARE(topRow(program.widget(maps ? main.mapList : roster.roster)), top);
+    QFETCH(bool, maps);
+    QFETCH(QString, entryLine);
+    QFETCH(int, top);
+
+    GameDir game;
+    testsupport::writeUsedGame(game);
+    if (maps)
+        game.writeData("maps.tvd", {entryLine.toStdString()});
+    else
+        game.writeData("bots.tvd", {entryLine.toStdString(), "x"}); // x: none selected
+    Program program(game);
+    QVERIFY(program.startOnMainWindow());
+    auto& main = program.get<windows::MainWindow>();
+    auto& roster = program.get<windows::RosterWindow>();
+    guitest::click(program.widget(maps ? main.addMapButton : main.editRosterButton));
+    if (maps) {
+        detectNew<windows::MapWindow>(program);
+    } else {
+        guitest::click(program.widget(roster.addBotButton));
+        detectNew<windows::BotWindow>(program);
     }
+    QCOMPARE(topRow(program.widget(maps ? main.mapList : roster.roster)), top);
 }
 
 QTEST_MAIN(ListScrollingTest)
